When a deal has wrong values in several number columns, DEXT names just the first one it meets. The operator corrects that one, runs DEXT again, and is stopped by the next, once per mistake. The fault for such a deal should also tell where the further wrong number columns lie and what they hold, so that they can be corrected together. A badly shifted record must not turn this into an endless list, so a handful with a count of the rest is enough. A deal with a single wrong value should give exactly the message and detail it gives today.

ParseDeal walks number_columns and returns on the first column whose text is neither blank nor accepted by HoldsPlainNumber. NotAPlainNumber therefore receives one NumberColumn and one text, and the DealFault it builds can describe only that one. The later columns are not even looked at, although the deal and the full list of columns are both at hand. The detail then says "correct the deal and run DEXT again", which is poor advice if a second wrong amount is waiting behind the first.

Take a deal where record 1, columns 46-53 (DA Line 3) hold 1,234.56 and columns 57-64 (DA Line 4) hold $500.00. Today the message names columns 46-53 with "1,234.56", and the detail explains how an amount is written. Nothing mentions columns 57-64. Once the comma is gone, the next run stops on the dollar sign. Two mistakes cost two failed runs, and the same export habit that writes one comma probably writes several.

The cure is to collect first and report afterwards. WrongColumns goes through the same list with the same test as the present loop: the trimmed text is not empty and HoldsPlainNumber rejects it. It keeps the order of number_columns, so the first element is the column that ParseDeal reports now. The decision whether a deal is refused does not move: the result is non-empty exactly when the present loop would have returned a fault.

I leave the message about the first column alone and put the others at the end of the detail. The message is a headline with the deal's name in front, and several column ranges would make it unreadable. Returning a vector of faults would be more structured, but ParseDeal returns std::variant<Deal, DealFault>, and the deal loop, the preview and the tests all take that result. DealFault already has a detail field that says what to do, and a list of further places to correct belongs there. For the example above, the detail gains the sentence: Also not plain numbers: Record 1, Columns 57-64 (DA Line 4) with "$500.00".

One trap is that two entries of number_columns can name the same range. DealColumn::kLine11 is described as both debit and credit line 11, so its columns probably appear once for each target. Without care, one bad value there would be reported as two mistakes, and the detail of a deal with a single wrong value would change. WrongColumns therefore skips a range it already holds, comparing record, first and length, and keeps the first target. That is also the target named today, because the present loop stops at the first entry.

I compare for equal ranges only, not for overlapping ones. Two different ranges that share some columns would be a different statement about the record, and each would deserve its own place in the list. The comparison is a linear search over the columns already found wrong. The list of number columns is a short fixed set of fields, so a set or a sort would add code without any benefit.

The other trap is length. If a record has lost or gained one character near its start, a large share of its amounts may read as nonsense, and a complete list would bury the advice. kMostFurtherColumns limits the sentence to five columns after the one in the message, and the remainder is given as a count. With nine wrong columns, the message names the first, the detail lists the next five, and the sentence ends with "; and 3 more." With six wrong columns, all of them are named and no count appears, since wrong.size() is then not greater than kMostFurtherColumns + 1.

The wording of the place is needed twice now, so PlaceOf builds "Record 1, Columns 46-53 (DA Line 3)" for both the message and the detail. The message puts ": " in front of it and " Hold " after it, which gives the same characters as the present concatenation. The value itself is cut from the deal again with deal.Text and trimmed, so WrongColumns can return plain NumberColumn values and needs no extra structure to carry the texts.

For a single wrong value, FurtherColumns must contribute nothing at all. Its loop starts at index 1, so a vector of one element leaves the sentence empty, and the function returns it before the closing full stop is added. NotAPlainNumber relies on wrong.front(), so it must never see an empty vector. ParseDeal is its caller and checks wrong.empty() first. The UTF-8 check still comes before the number columns, which is right, because in such a record the columns are shifted and a list of them would mislead.

For the includes, std::any_of needs <algorithm>. The file now also uses std::vector in its own helpers, so <vector> and <string> are worth naming directly instead of leaning on the deal's header.

Tests should pin down the boundaries. One wrong column must give the present message and detail character for character, also when its range is listed under two targets. Two wrong columns must keep the message of the first and name the second in the detail, including a case where the second lies in record 2. Six and seven wrong columns show the limit: the former without a count, the latter ending in "; and 1 more." A blank column between two wrong ones must stay out of the list. It still has to be checked how the preview presents the detail, because the further columns appear there alone.

@@ -1,9 +1,12 @@
 #include "transfer/deal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/numeric.h"
 #include "platform/cp1252.h"
@@ -11,6 +14,11 @@
 
 namespace dext {
 namespace {
+
+// How many wrong number columns the detail of a fault lists after the one its
+// message names: in a record with shifted columns most of them are wrong, and
+// a list of them all would bury what to do.
+constexpr size_t kMostFurtherColumns = 5;
 
 // True when the record is text in UTF-8 rather than Windows-1252: all of it
 // is well-formed UTF-8, with at least one character of several bytes, and
@@ -49,6 +57,48 @@
   return ReadsWhollyAsNumber(without_blanks);
 }
 
+// The number columns of the deal that are neither empty nor one plain decimal
+// number, in the order given. Columns read for two targets are one value to
+// correct: they are taken once, under the first target.
+std::vector<NumberColumn> WrongColumns(const Deal& deal,
+                                       const std::vector<NumberColumn>& number_columns) {
+  std::vector<NumberColumn> wrong;
+  for (const NumberColumn& column : number_columns) {
+    const std::string text = deal.Text(column.columns);
+    if (TrimRight(text).empty() || HoldsPlainNumber(text)) continue;
+    const ColumnRange& range = column.columns;
+    const bool taken = std::any_of(wrong.begin(), wrong.end(), [&range](const NumberColumn& other) {
+      return other.columns.record == range.record && other.columns.first == range.first &&
+             other.columns.length == range.length;
+    });
+    if (!taken) wrong.push_back(column);
+  }
+  return wrong;
+}
+
+// "Record 1, Columns 46-53 (DA Line 3)", for messages.
+std::string PlaceOf(const NumberColumn& number) {
+  const ColumnRange& columns = number.columns;
+  return "Record " + std::to_string(columns.record) + ", Columns " +
+         std::to_string(columns.first) + "-" + std::to_string(columns.last()) + " (" +
+         number.target + ")";
+}
+
+// The sentence that tells of the wrong columns after the first, with a blank
+// before it; empty when the first is the only one.
+std::string FurtherColumns(const Deal& deal, const std::vector<NumberColumn>& wrong) {
+  std::string sentence;
+  for (size_t i = 1; i < wrong.size() && i <= kMostFurtherColumns; ++i) {
+    sentence += i == 1 ? " Also not plain numbers: " : "; ";
+    sentence += PlaceOf(wrong[i]) + " with \"" + TrimRight(deal.Text(wrong[i].columns)) + "\"";
+  }
+  if (sentence.empty()) return sentence;
+  if (wrong.size() > kMostFurtherColumns + 1) {
+    sentence += "; and " + std::to_string(wrong.size() - 1 - kMostFurtherColumns) + " more";
+  }
+  return sentence + ".";
+}
+
 DealFault WrittenInUtf8(const Deal& deal, const std::string& deal_file) {
   return DealFault{deal.Name() + ": The Deal File Is Written In UTF-8",
                    "The deal file must be in Windows-1252: in UTF-8 an accented letter takes two "
@@ -57,16 +107,16 @@
                        " is kept: save it as Windows-1252 and run DEXT again."};
 }
 
-DealFault NotAPlainNumber(const Deal& deal, const NumberColumn& number, const std::string& text,
+// `wrong` holds at least one column; the message names the first.
+DealFault NotAPlainNumber(const Deal& deal, const std::vector<NumberColumn>& wrong,
                           const std::string& deal_file) {
-  const ColumnRange& columns = number.columns;
+  const NumberColumn& first = wrong.front();
   return DealFault{
-      deal.Name() + ": Record " + std::to_string(columns.record) + ", Columns " +
-          std::to_string(columns.first) + "-" + std::to_string(columns.last()) + " (" +
-          number.target + ") Hold \"" + TrimRight(text) + "\", Not A Plain Number",
+      deal.Name() + ": " + PlaceOf(first) + " Hold \"" + TrimRight(deal.Text(first.columns)) +
+          "\", Not A Plain Number",
       "An amount is written as digits with at most one decimal point and a leading sign, "
       "like -1234.56. Nothing of this deal was posted and the deal file " + deal_file +
-          " is kept: correct the deal and run DEXT again."};
+          " is kept: correct the deal and run DEXT again." + FurtherColumns(deal, wrong)};
 }
 
 }  // namespace
@@ -90,12 +140,8 @@
   if (InUtf8(deal.first_record) || InUtf8(deal.second_record)) {
     return WrittenInUtf8(deal, deal_file);
   }
-  for (const NumberColumn& column : number_columns) {
-    const std::string text = deal.Text(column.columns);
-    if (!TrimRight(text).empty() && !HoldsPlainNumber(text)) {
-      return NotAPlainNumber(deal, column, text, deal_file);
-    }
-  }
+  const std::vector<NumberColumn> wrong = WrongColumns(deal, number_columns);
+  if (!wrong.empty()) return NotAPlainNumber(deal, wrong, deal_file);
   return deal;
 }
 
